A request to the security driver fails with ERROR_FILE_NOT_FOUND when every device handle happens to be in use at the moment of the open. Callers read that result as "the security layer is absent", although another thread may give a handle back a moment later. When DosOpen reports that handles have run out, the request should wait briefly for one to come free and then go ahead as usual. The wait has to be short and bounded. If no handle comes free in that time, callers still get ERROR_FILE_NOT_FOUND. Any other open failure should be reported immediately, as it is today.

DriverRequest opens the device, sends one DosDevIOCtl and closes the handle again. The open is tried exactly once, and any result other than NO_ERROR becomes ERROR_FILE_NOT_FOUND. The comment there explains why: callers take 2 as the sign that the security layer is absent. That reading is right for a device that is not installed, but it is misleading for a shortage of handles, which can be over a millisecond later.

DosOpen reports the shortage with its own code: it returns ERROR_TOO_MANY_OPEN_FILES, which is 4, when every handle is in use. So the cause is known at the point of failure and is then discarded. Because each request holds a handle from its open to its DosClose, several threads making requests at once can cause the shortage themselves, and they also end it themselves as their calls finish. That makes a short wait worthwhile in this case, whereas waiting for a missing driver would gain nothing.

I considered passing 4 through to the caller instead. That would break the rule in the comment that whatever stops the open is reported as 2, and the account and access calls built on DriverRequest and DriverTransfer are documented to return 2 when the driver cannot be reached. Keeping one handle open between requests would also reduce the pressure, but it changes when the device sees opens and closes and raises questions about sharing the handle between threads. Waiting inside the open leaves the set of results as it is and affects only the case that goes wrong.

The wait must be bounded, because a program that has really leaked its handles would otherwise hang in a simple query. I use a small table of pauses, OPEN_PAUSES, with 1, 2, 4, 8 and 8 milliseconds. That gives at most six opens and 23 milliseconds of requested sleep. The early pauses are short because a request normally holds its handle only for one device call, and the later ones give a slower call time to finish. A table also fits the way this code already expresses its driver status mapping, and the loop over it needs no separate attempt counter.

The decision whether to wait goes into a small constexpr predicate, handles_exhausted, which is true for ERROR_TOO_MANY_OPEN_FILES alone. It takes the untranslated DosOpen result, before that becomes 2. Two static assertions pin it down in the same style as the existing checks on translate: success is no reason to wait, and neither is ERROR_FILE_NOT_FOUND. The second matters most, since a system without the driver must not pay 23 milliseconds for every call.

Take an open that returns 4 the first time and NO_ERROR the second. At present rc is 4 after the single DosOpen, the test against NO_ERROR fails, and the caller gets 2 without anything being sent. With the wait in place, open_driver sees 4, sleeps for 1 millisecond, opens again and returns NO_ERROR with the handle stored. DriverRequest then sends the request with the same category, code and packets, and the caller gets the driver's real answer.

Now take an open that returns 4 every time. Today that yields 2 at once; afterwards it yields 2 after the sixth open, so the result is the same and only the delay is new. If DosOpen returns 2 because the device is not installed, the loop stops before its first pause, and there is a single open and no sleep, as now. The same holds for every other refusal except 4.

One ambiguity remains. DosOpen also passes on a device's own refusal of the open, so a driver that itself answered 4 would be asked again too. I accept that: the code means the same thing in either case, the limit still applies, and the final result is still 2. Repeating the open has no effect on the request either, because nothing is sent until an open has succeeded.

The sleep uses std::this_thread::sleep_for, so the code needs the chrono and thread headers. Scheduling can make the real delay longer than 23 milliseconds, so the comment speaks of the pauses adding up to that figure and promises no exact time. DriverRequest stays noexcept, since sleeping for a duration with the standard clock does not throw. The calling thread does block during the pauses, which I think is acceptable because DriverRequest is already a synchronous call into a device.

A test should use a device or handle table that it controls. It should fill all handles, release one from a second thread while a request is waiting, and check that the request is sent once and its result returned. It should also keep the handles occupied and check that the call ends with 2 and sends nothing, and check that an uninstalled device still gives 2 after a single open. Timing checks should be generous, because the length of each sleep depends on the scheduler.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include "channel.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "kelmdd/records.h"
 #include "os2emu/os2emu.h"
@@ -17,6 +19,16 @@
 static_assert(WARDLEX_COMMAND_CHARS == COMMAND_CHARS);
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses between attempts to open the driver while every handle is in
+// use. A request holds its handle for one device call only, so the first
+// pauses are short; together they come to 23 ms, after which the open is
+// given up.
+constexpr milliseconds OPEN_PAUSES[] = {
+    milliseconds(1), milliseconds(2), milliseconds(4), milliseconds(8), milliseconds(8),
+};
 
 struct DriverStatus {
     std::uint32_t status;
@@ -34,6 +46,15 @@
     {DRIVER_STATUS_GENERAL_FAILURE, ERROR_GEN_FAILURE},
     {DRIVER_STATUS_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
 };
+
+// Whether DosOpen's result rc means that a later attempt may succeed: the
+// handles have run out, and one comes free as soon as another request ends.
+constexpr bool handles_exhausted(APIRET rc) {
+    return rc == ERROR_TOO_MANY_OPEN_FILES;
+}
+
+static_assert(!handles_exhausted(NO_ERROR));
+static_assert(!handles_exhausted(ERROR_FILE_NOT_FOUND));
 
 constexpr APIRET translate(APIRET rc) {
     if (rc < DRIVER_ERROR_BASE) {
@@ -55,17 +76,37 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// Asks once for a handle to the driver and returns DosOpen's own result.
+APIRET try_open(HFILE* device) {
+    ULONG action = 0;
+    return DosOpen(DRIVER_NAME, device, &action, 0, FILE_SYSTEM,
+                   OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                   OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
+}
+
+// Opens the driver and stores its handle in *device. While every handle is
+// in use it tries again after each of OPEN_PAUSES; success or any other
+// failure ends it at once. Returns the result of the last attempt.
+APIRET open_driver(HFILE* device) {
+    APIRET rc = try_open(device);
+    for (milliseconds pause : OPEN_PAUSES) {
+        if (!handles_exhausted(rc)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        rc = try_open(device);
+    }
+    return rc;
+}
+
 }  // namespace
 
 APIRET DriverRequest(std::uint32_t code, void* param, std::uint32_t param_length, void* data,
                      std::uint32_t data_length) noexcept {
     HFILE device = 0;
-    ULONG action = 0;
-    APIRET rc = DosOpen(DRIVER_NAME, &device, &action, 0, FILE_SYSTEM,
-                        OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                        OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
-    // Whatever stops the open, callers take 2 as the sign that the security
-    // layer is absent.
+    APIRET rc = open_driver(&device);
+    // Whatever stops the open, even handles that stay in use through every
+    // pause, callers take 2 as the sign that the security layer is absent.
     if (rc != NO_ERROR) {
         return ERROR_FILE_NOT_FOUND;
     }
